The rule that SIGXFSZ is ignored is spelled out separately in the signal install and in the start of a credit move. Each uses its own system interface and does its own bookkeeping, so one could be altered without the other. State the act of ignoring it in one place, and make clear who is responsible when. When the signal is ignored must not change.

SIGXFSZ is handled in two functions today. plat_signals_install ignores it through plat_install_handler when plat_process_started() is false, and then sets file_size_signal_ignored whatever the answer was. plat_move_begin tests that flag and, when it is still false, calls signal(SIGXFSZ, SIG_IGN) and sets the flag itself. So the same step exists twice, with two different library interfaces, and the flag has to be kept in step by hand in both. The unconditional assignment at the end of the install is also easy to misread. It covers both the case where the install has just ignored the signal and the case where it relies on the process start having done so, and nothing at that line says which.

I want one small helper, ignore_file_size_signal, next to the flag, that ignores the signal and records the fact together. The install then has two explicit branches: either the process start has run and only the flag is set, or the install ignores SIGPIPE and calls the helper. The move keeps its test of the flag and calls the same helper. The helper uses plat_install_handler because the install already does. The move's switch from signal() to that function makes no practical difference, since flags such as SA_RESTART matter only for a handler that runs, and SIG_IGN runs none.

It is tempting to put the test of the flag inside the helper, so that both callers could call it blindly. I decide against that because it would change a repeated install. Without a process start, a second call of plat_signals_install sets SIGXFSZ to ignored again today, even if something has reset it in between; an early return on the flag would lose that. Asking plat_process_started() in the move is no better, because a move without an install ignores the signal today whether or not the process start has run. The test therefore stays with the move, where it saves a system call on later moves.

Two sequences show that the outcome holds. With no process start, an install followed by a move ignores SIGPIPE and SIGXFSZ in the install and leaves the flag true, so the move makes no further call for SIGXFSZ; that is so under the present lines and under the new ones. With no install at all, the first plat_move_begin finds move_depth at 0 and the flag false. Today it calls signal(), and afterwards it reaches the same disposition through the helper. A nested move returns at the move_depth check before it gets to the flag in both versions.

A test should pin down the disposition of SIGXFSZ, read back with sigaction, after an install alone and after a first move alone. The flag lasts for the whole process, so each case needs a process of its own, probably a forked child. The comment at the flag also has to change: it names the install and the first move but leaves out the process start, on which the install relies in one of its branches.

@@ -22,8 +22,15 @@
 std::atomic<uint32_t> break_count{0};
 std::atomic<bool> hangup{false};
 void (*volatile break_hook)() = nullptr;
-// SIGXFSZ is ignored once for the whole run: at the install, or at the first move without one.
+// Whether SIGXFSZ is known to be ignored: plat_signals_install sees to it, or finds that the
+// process start has; without an install the first move sees to it.
 bool file_size_signal_ignored = false;
+
+// Ignores SIGXFSZ and notes it, so that later moves need no system call for it.
+void ignore_file_size_signal() {
+    plat_install_handler(SIGXFSZ, SIG_IGN);
+    file_size_signal_ignored = true;
+}
 
 void on_sigint(int) {
     void (*hook)() = break_hook;
@@ -53,11 +60,12 @@
     plat_install_handler(SIGTERM, on_hangup);
     // SIGPIPE is the console's to ignore (plat_console_open), SIGXFSZ the process start's
     // (plat_process_start); a kit used without them still ignores both here.
-    if (!plat_process_started()) {
+    if (plat_process_started()) {
+        file_size_signal_ignored = true; // the process start saw to it
+    } else {
         plat_install_handler(SIGPIPE, SIG_IGN);
-        plat_install_handler(SIGXFSZ, SIG_IGN);
+        ignore_file_size_signal();
     }
-    file_size_signal_ignored = true;
 }
 
 uint32_t plat_break_count() {
@@ -98,10 +106,7 @@
 
 void plat_move_begin() {
     if (move_depth++ > 0) return;
-    if (!file_size_signal_ignored) {
-        signal(SIGXFSZ, SIG_IGN);
-        file_size_signal_ignored = true;
-    }
+    if (!file_size_signal_ignored) ignore_file_size_signal();
     hold_ending_signals();
 }
 
